The text cstr gives for a NaN depends on the NaN's sign bit and on the C library, so the same failed calculation can show as "nan", "-nan" or something longer. Not-a-number and infinite values should have fixed texts, so that output and comparisons stay predictable.

cstr returns "0" for zero and hands everything else to snprintf with "%.15g". That is right for ordinary numbers, but it also covers values that are not finite. For those the C standard leaves room: a NaN may be printed with a minus sign and with extra characters in parentheses, and an infinity may come out as "inf" or "infinity". The sign of a NaN carries no meaning for a reader, yet it ends up in the text. On x86, 0.0 / 0.0 usually yields a NaN with the sign bit set, while std::nan("") yields one without it.

With glibc the first of these gives "-nan" today and the second gives "nan". Another runtime can write "-nan(ind)" for the same value. After the change both give "nan" everywhere. Positive infinity gives "inf" and negative infinity gives "-inf", which are the texts glibc already produces, so on that library only a NaN with its sign bit set reads differently. The sales report code returns vb::cstr(q) directly and the tax card puts vb::cstr(bp) into a box, so such a text can reach a user.

I decide the text before snprintf runs instead of cleaning up its output afterwards. Stripping a minus sign or a parenthesised suffix would mean knowing every spelling a library may choose, whereas std::isfinite and std::isnan classify the value itself. An empty string or "0" would be worse, because it would hide that the calculation failed. The picture and currency formats probably fall back on cstr for such values, in which case they pick up the same texts; that is worth confirming with a check.

The zero test stays first, so negative zero still gives "0", and finite values still go through the same snprintf call. A test should pin "nan" for a quiet NaN and for std::copysign of it with -1.0, "inf" and "-inf" for the two infinities, and an ordinary value such as 1.5, which still gives "1.5".

@@ -302,6 +302,16 @@
     return r;
 }
 
+// The text of a value that is not finite. The C library is free to print a NaN with a sign or a
+// suffix ("-nan", "nan(ind)") and an infinity as "infinity", so the texts are fixed here.
+std::string nonFiniteText(double v)
+{
+    // The sign bit of a NaN means nothing: 0.0 / 0.0 often has it set, std::nan("") does not.
+    if (std::isnan(v))
+        return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
 // Only the letters a to z are folded, so the result does not depend on the locale.
 bool namedIs(std::string_view a, std::string_view b)
 {
@@ -326,6 +336,9 @@
     // This also catches negative zero, which would print as "-0".
     if (v == 0)
         return "0";
+    // Only finite values go on to snprintf, whose text for the others varies between libraries.
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     std::string s = buf;
